The inverse DCT does the same amount of work for every 8x8 block, however little is in it. A block whose only non-zero coefficient is the first one still goes through a full 8-point transform for each of its columns and each requested row, although all its samples end up equal. Blocks of a real picture are mostly zeros at the higher frequencies, so much of this arithmetic is spent on zeros. The transform should do less work on sparse blocks. Samples and the returned verdict must stay exactly what they are today, for sparse, dense and extreme blocks alike.

InverseDct runs in two stages. It multiplies out a column of coefficients into in, calls Pass on it, stores the eight results in work, and afterwards calls Pass once more for each requested row. Both calls are unconditional: a column of eight zeros costs as much as a full one, and a row that has a value only in its first place costs as much as a row with eight.

That matters because of what the blocks look like. After quantization, the non-zero coefficients of a photograph gather at the low frequencies, so many columns are probably empty and many blocks hold little beyond their first coefficient. The signature code calls InverseDct one block at a time to avoid a full decode, so wasted work inside the block transform runs against its purpose.

The constraint is strict. The function promises the library's samples bit for bit, and it returns false when the processor-specific versions would disagree. A shorter route therefore has to give the same integers as Pass and must also leave exact in the same state. An approximation, or a shortcut that forgets a range check, would break the promise, so each short form has to follow from the full one by setting inputs to zero.

The simplest case is a pass with only in[0] non-zero. All the odd terms vanish, the four even terms are all in[0] scaled by the fixed-point factor, and so all eight outputs are the same rounded value. In the column pass this is 4 * in[0], and in the row pass it is (in[0] + 16) >> 5. PassConstant computes that value once with the general formula and fills out with it.

The second useful case is in[4..7] all zero. PassLowHalf keeps the structure of the full transform and drops the terms of those four inputs. The even part then depends on in[0] and in[2], and the odd part on in[1] and in[3]. I stop at these two short forms. A separate form for every possible last index would save a few more multiplications, but each one is another copy of delicate arithmetic to keep correct.

The closing additions, the rounding and the 32-bit checks are the same for the full pass and the half-length one, so I move them from the end of Pass into FinishPass. It combines even[k] with odd[3 - k], which gives the same eight sums as the present list: tmp10 goes with tmp3, and so on to tmp13 with tmp0. Sharing this step keeps the two forms from drifting apart in how they round or how they judge a sum.

The range checks need care. The 16-bit checks on pair sums reduce to checks on single inputs when the other member of each pair is zero. The column loop already checks every product in in[k] with Fits16, and it also checks every column result before a row reads it. By the time a short form runs, exact is therefore already false if one of its inputs is too wide. For PassConstant the only sum is a 16-bit input times the scale plus the rounding term, and a static_assert states that its largest value fits 32 bits.

Choosing the form should cost almost nothing. The column loop already visits every product, so it can note the index of the last non-zero one in last. I test the product and not the raw coefficient, because the product is what the transform receives. If last stays at -1, the column's results are all zero, so with work initialized to zeros the loop can simply continue. The full pass gives zeros there too, because the rounding term alone shifts down to nothing.

For the rows I do not scan work again. lastCol records the last column that had anything in it, and every entry to its right is zero in all eight rows. Passing lastCol to PassUpTo is safe even when a particular row happens to hold a zero at that position, since last only promises that nothing non-zero comes after it. Scanning each row separately could now and then find a shorter form, but it would add a test of eight values to every dense row.

One more case deserves handling. When every non-empty column has only its first coefficient, each column's results are constant from top to bottom, so all rows of work are identical. lastRow tracks this. If it is 0 or below, the first requested row is computed normally and the other requested rows are copied from it with std::copy_n. The range check on the samples has then already been applied to the same values, so skipping it for the copies cannot change the verdict. Rows outside the mask are still skipped before anything is written, as now.

Take a block whose only product is 80, in the first place. Today, the first column's pass gives 320 in all eight positions, the other seven columns run a full pass to produce zeros, and each row's pass gives (320 + 16) >> 5, which is 10, so every sample is 138. With the new lines, the first column takes PassConstant and yields 320, the other columns are skipped, one row takes PassConstant and yields 10, and the remaining requested rows are copies of 138. An entirely zero block gives 128 everywhere both ways, since lastCol of -1 also leads to PassConstant with a zero input.

The extreme side has to match as well. A lone first product of 9000 fits 16 bits, but its column result of 36000 does not, so exact turns false in the column loop as it does today. Closer to the limit, 4091 gives a column result of 16364 and a row value of 511, which is accepted and clamped to 255. A product of 4092 gives 16368 and then 512, which lies outside the accepted range, so the function returns false. All these checks stay in InverseDct itself, after the pass, whichever form ran.

A test should compare the function with a plain full-length transform over blocks of every shape the selection distinguishes: empty, first coefficient only, first row only, first column only, last non-zero index 3 and then 4 in each direction, and dense. Index 3 against 4 is the boundary where an off-by-one in PassUpTo would silently drop an input. The pair 4091 and 4092 pins the verdict, and a partial row mask on a first-row-only block pins that copies go to the requested rows and no others.

The remaining cost is on dense blocks. They pay for one comparison per product, clearing work, and a couple of branches per pass, which should be small beside the multiplications, though that still has to be measured. The signature of InverseDct does not change, and neither do its results, so callers have nothing to adapt.

@@ -12,6 +12,10 @@
 // The Loeffler-Ligtenberg-Moschytz IDCT with 13-bit fixed-point constants:
 // columns first, results kept with 2 extra bits, then rows, each output
 // rounded by adding half and shifting right.
+//
+// Most coefficients of a real picture's blocks are zero, the high frequencies
+// above all. A pass is therefore told how far its non-zero inputs reach and
+// takes a shorter form where there is one; every form gives the same values.
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
@@ -37,6 +41,25 @@
 }
 constexpr bool Fits32(std::int64_t v) {
   return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The last step of a pass: out[k] and out[7 - k] are the sum and the
+// difference of even[k] and odd[3 - k], each shifted right by `shift` after
+// rounding. `exact` turns false when one of them, with or without the rounding
+// term, leaves 32 bits.
+void FinishPass(const std::int64_t (&even)[4], const std::int64_t (&odd)[4], int shift,
+                std::int64_t* out, bool& exact) {
+  std::int64_t sums[8];
+  for (int k = 0; k < 4; ++k) {
+    sums[k] = even[k] + odd[3 - k];
+    sums[7 - k] = even[k] - odd[3 - k];
+  }
+  const std::int64_t half = std::int64_t{1} << (shift - 1);
+  for (int k = 0; k < 8; ++k) {
+    const std::int64_t rounded = sums[k] + half;
+    exact = exact && Fits32(sums[k]) && Fits32(rounded);
+    out[k] = rounded >> shift;  // arithmetic: rounds towards minus infinity
+  }
 }
 
 // One 8-point pass, exact in 64 bits: in[0..7] to out[0..7], each shifted
@@ -79,13 +102,55 @@
   tmp2 += z2 + z3;
   tmp3 += z1 + z4;
 
-  const std::int64_t sums[8] = {tmp10 + tmp3, tmp11 + tmp2, tmp12 + tmp1, tmp13 + tmp0,
-                                tmp13 - tmp0, tmp12 - tmp1, tmp11 - tmp2, tmp10 - tmp3};
+  FinishPass({tmp10, tmp11, tmp12, tmp13}, {tmp0, tmp1, tmp2, tmp3}, shift, out, exact);
+}
+
+// Pass for in[4..7] all zero: the same values, the terms of those inputs left
+// out. The sums that Pass holds to 16 bits are single inputs here, and the
+// caller has checked those already.
+void PassLowHalf(const std::int64_t* in, int shift, std::int64_t* out, bool& exact) {
+  // Even part: inputs 0 and 2.
+  const std::int64_t first = in[0] * (std::int64_t{1} << kConstBits);
+  const std::int64_t tmp2e = in[2] * kF0541;
+  const std::int64_t tmp3e = in[2] * (kF0541 + kF0765);
+
+  // Odd part: inputs 3 and 1.
+  const std::int64_t z1 = in[1] * -kF0899;
+  const std::int64_t z2 = in[3] * -kF2562;
+  const std::int64_t z5 = (in[3] + in[1]) * kF1175;
+  const std::int64_t z3 = in[3] * -kF1961 + z5;
+  const std::int64_t z4 = in[1] * -kF0390 + z5;
+  const std::int64_t tmp0 = z1 + z3;
+  const std::int64_t tmp1 = z2 + z4;
+  const std::int64_t tmp2 = in[3] * kF3072 + z2 + z3;
+  const std::int64_t tmp3 = in[1] * kF1501 + z1 + z4;
+
+  FinishPass({first + tmp3e, first + tmp2e, first - tmp2e, first - tmp3e},
+             {tmp0, tmp1, tmp2, tmp3}, shift, out, exact);
+}
+
+// Pass for in[1..7] all zero: every output is the same, 4 * in[0] in the
+// column pass and (in[0] + 16) >> 5 in the row pass. Nothing is left to check:
+// the caller has made sure of an input of 16 bits, and with it the one sum
+// fits 32.
+void PassConstant(const std::int64_t* in, int shift, std::int64_t* out) {
   const std::int64_t half = std::int64_t{1} << (shift - 1);
-  for (int k = 0; k < 8; ++k) {
-    const std::int64_t rounded = sums[k] + half;
-    exact = exact && Fits32(sums[k]) && Fits32(rounded);
-    out[k] = rounded >> shift;  // arithmetic: rounds towards minus infinity
+  std::fill_n(out, 8, (in[0] * (std::int64_t{1} << kConstBits) + half) >> shift);
+}
+static_assert(Fits32(std::int64_t{INT16_MAX} * (std::int64_t{1} << kConstBits) +
+                     (std::int64_t{1} << (kPass2Shift - 1))),
+              "the sum of a constant pass must fit 32 bits");
+
+// The shortest pass for inputs that are all zero after in[last]; `last` is -1
+// when there is no other input either. The caller has turned `exact` false if
+// an input does not fit 16 bits.
+void PassUpTo(int last, const std::int64_t* in, int shift, std::int64_t* out, bool& exact) {
+  if (last > 3) {
+    Pass(in, shift, out, exact);
+  } else if (last > 0) {
+    PassLowHalf(in, shift, out, exact);
+  } else {
+    PassConstant(in, shift, out);
   }
 }
 
@@ -171,15 +236,22 @@
 bool InverseDct(const std::int16_t* coefficients, const std::int16_t* multipliers,
                 std::uint8_t* out, unsigned rows) {
   bool exact = true;
-  std::int64_t work[64];  // column results, row by row
+  std::int64_t work[64] = {};  // column results, row by row
   std::int64_t in[8], result[8];
+  // The last column and the last row with a non-zero input, -1 for none.
+  int lastCol = -1, lastRow = -1;
   for (int col = 0; col < 8; ++col) {
+    int last = -1;  // this column's last non-zero input
     for (int k = 0; k < 8; ++k) {
       // The vector versions multiply in 16 bits, keeping the low half.
       in[k] = std::int64_t{coefficients[8 * k + col]} * multipliers[8 * k + col];
       exact = exact && Fits16(in[k]);
+      if (in[k] != 0) last = k;
     }
-    Pass(in, kPass1Shift, result, exact);
+    if (last < 0) continue;  // its results are the zeros already in `work`
+    lastCol = col;
+    lastRow = std::max(lastRow, last);
+    PassUpTo(last, in, kPass1Shift, result, exact);
     for (int k = 0; k < 8; ++k) {
       // Stored in 16 bits, saturating, by the vector versions.
       exact = exact && Fits16(result[k]);
@@ -187,16 +259,25 @@
     }
   }
   // A row's samples need every column's value in that row, but no other
-  // row's: the rows not asked for are not computed.
+  // row's: the rows not asked for are not computed. With no input below the
+  // first row, each column's results are all equal and so are the rows: one
+  // is computed and the others asked for are copies of it.
+  const std::uint8_t* same = nullptr;
   for (int row = 0; row < 8; ++row) {
     if ((rows >> row & 1) == 0) continue;
-    Pass(work + 8 * row, kPass2Shift, result, exact);
+    std::uint8_t* samples = out + 8 * row;
+    if (same != nullptr) {
+      std::copy_n(same, 8, samples);
+      continue;
+    }
+    PassUpTo(lastCol, work + 8 * row, kPass2Shift, result, exact);
     for (int k = 0; k < 8; ++k) {
       // The C version wraps the value to 10 bits before clamping, the vector
       // versions saturate to 16 and then 8 bits: the same only in this range.
       exact = exact && result[k] >= -512 && result[k] <= 511;
-      out[8 * row + k] = Clamp255(static_cast<int>(result[k]) + 128);
+      samples[k] = Clamp255(static_cast<int>(result[k]) + 128);
     }
+    if (lastRow <= 0) same = samples;
   }
   return exact;
 }
